Checks that wait on a page can lose a lot of time to a page that is already gone. When the WebSocket connection to a page fails to open, for instance because it is refused, the evaluation still sits out the ten-second step limit before anything else is tried. While it waits for a reply, an unrelated message shortly before the limit can also stretch that wait to almost twice the limit. A failed connection should end its step as soon as the socket reports it, and the step limit should cover the whole wait for a reply. Retrying and the meaning of the results stay as they are.

The helper `wait_for` knows only one way for a step to end early: the signal it is given. For the opening of a socket that signal is `QWebSocket::connected`, and a connection that fails never emits it. The only other thing that quits the loop is the single-shot timer at `step_limit_ms`, which is 10000. The state check right after the wait handles the failure correctly, but it runs only once those ten seconds have passed.

This matters because of how `until_true` is built. It fetches the target list and then evaluates the expression in the pages, so a page can disappear between the two steps. The test callers start a studio run, poll its pages and in some cases end it, so such a gap is probably not rare. While one dead socket is being waited for, the remaining pages and all later rounds stand still, and `limit` is looked at only at the top of the outer loop.

The wait for the reply has a different weakness. It has its own loop, which correctly quits on `disconnected` as well as on a message. However, each pass starts a new timer with the full `step_limit_ms`, and the elapsed time is compared with the limit only between passes. A message that does not answer the request therefore buys another full limit if it arrives in time.

Take a refused socket first. After `open`, the state is connecting, and shortly afterwards it goes back to unconnected without `connected` being emitted. Under the present lines the step takes about 10000 ms and then returns `std::nullopt`. Under the new lines the state change wakes the loop, the condition finds the unconnected state, and the same `std::nullopt` comes back as soon as the refusal is known.

Now take a page that never answers but sends one unrelated message 9000 ms into the wait. Today the first pass ends at 9000, the `while` condition still holds, and the second pass may run for another 10000 ms, so the step ends near 19000. With a limit for the whole step, the second pass gets 10000 minus 9000, which is 1000 ms, and the step ends near 10000.

Both problems come from waiting for a signal when the real question is whether the step is over. I replace `wait_for` with `wait_until`, which takes a condition and any number of signals that may change it. It checks the condition, and if that does not hold, it runs a loop that quits on one of those signals or when the remaining time is used up, and then checks again. One `QElapsedTimer` covers all passes, so repeated wake-ups cannot extend the step.

A smaller fix would be to pass `disconnected` as a second signal when opening the socket. That would probably cover a refused connection, but not a failure that is already settled when `open` returns, such as an invalid URL: no later signal would come, and the full limit would pass again. Checking the condition before the first loop closes that gap, because the socket is then simply unconnected and the step ends without entering the event loop. A missing `webSocketDebuggerUrl` reads as an empty string, so it should take this path.

For the opening step, I wake on `stateChanged` and treat both connected and unconnected as the end. I prefer this to an error signal, whose name and overloads differ between Qt versions, and the existing check afterwards reads the state anyway. A server that accepts the TCP connection but never completes the handshake leaves the socket connecting, and in that case the step limit still ends the wait, as it should.

For the reply, the condition is that `answered` is set or the socket is no longer connected, which is what the present `while` tests in negated form. The handler that sets `answered` is a direct connection on the same thread, and `quit` only asks the loop to stop once the current events have been processed. The flag is therefore already set when the condition is read again, whichever slot runs first. The fetch uses the same helper with `isFinished` as its condition, and since `finished` is also emitted for a failed request, a refused HTTP connection still ends that step early.

Two details in the helper need care. The parameter pack cannot be called `signals`, because Qt defines that word as a macro unless its keywords are switched off, so I call it `wakers`. The remaining time is computed as an `int`, which keeps the call on the same `QTimer::singleShot` overload as before. A fold expression makes the connections; it needs C++17, which `std::optional` already requires.

Callers get the same results in the ordinary cases: `until_true` still compares the optional with `true`, so a failed evaluation leads to a retry just like a false one. What they can notice is timing. A failed connection leads to the next page or round much sooner, and a reply that arrives after the step limit is no longer accepted merely because another message came first. Since failures now return quickly, the pause of 100 ms is what keeps the rounds from spinning, and I say so in a comment there.

A test could run a small local HTTP server whose target list names one page on a closed port and a second page served by a `QWebSocketServer` that answers true. `until_true` should then return true well inside `step_limit_ms`, which fails under the present lines. A second case would have the server send one unrelated message late and never answer, and check that the call ends close to one step limit rather than two. The existing window and process tests should pass unchanged, since they depend only on the boolean result.

@@ -3,7 +3,8 @@
  * and again until one says yes. Each round fetches the target list over HTTP, then opens a fresh
  * WebSocket to each page and waits for the reply that carries its request's id. All waiting runs
  * nested event loops, so the calls look blocking while Qt keeps delivering network events on the
- * same thread.
+ * same thread. A step is over once its outcome is known, good or bad, so a page whose socket fails
+ * is left at once for the next page or the next round.
  */
 #include "support/devtools.hpp"
 
@@ -21,15 +22,26 @@
 namespace zelk_studio_test {
 namespace {
 
+// The most that one step may take in all: fetching the target list, opening a socket, or waiting
+// for a reply.
 constexpr int step_limit_ms = 10000;
 
-// Runs the event loop until `done` is emitted or the step's time is up.
-template <typename Sender, typename Signal>
-void wait_for(Sender* sender, Signal done) {
-    QEventLoop loop;
-    QObject::connect(sender, done, &loop, &QEventLoop::quit);
-    QTimer::singleShot(step_limit_ms, &loop, &QEventLoop::quit);
-    loop.exec();
+// Runs the event loop until `settled` holds or the step's time is up. The condition is read before
+// the first wait, so a step that is over already returns at once, and again whenever the sender
+// emits one of `wakers`. An emission that settles nothing leads to another pass, which gets only
+// what is left of the step's time.
+template <typename Sender, typename Settled, typename... Wakers>
+void wait_until(Sender* sender, Settled settled, Wakers... wakers) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!settled()) {
+        const int left = step_limit_ms - static_cast<int>(timer.elapsed());
+        if (left <= 0) return;
+        QEventLoop loop;
+        (QObject::connect(sender, wakers, &loop, &QEventLoop::quit), ...);
+        QTimer::singleShot(left, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 }  // namespace
@@ -45,7 +57,13 @@
 std::optional<bool> DevTools::evaluate(const QString& socket_url, const QString& expression) {
     QWebSocket socket;
     socket.open(QUrl(socket_url));
-    wait_for(&socket, &QWebSocket::connected);
+    // A connection that fails never emits `connected`; it only goes back to the unconnected state.
+    // An invalid URL never leaves that state.
+    const auto opened_or_failed = [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    wait_until(&socket, opened_or_failed, &QWebSocket::stateChanged);
     if (socket.state() != QAbstractSocket::ConnectedState) return std::nullopt;
     const int id = next_id_++;
     const QJsonObject request{
@@ -65,16 +83,12 @@
         if (result.isBool()) value = result.toBool();
     });
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-    QElapsedTimer timer;
-    timer.start();
-    // Any message ends the inner loop, so an unrelated event only leads to another pass.
-    while (!answered && timer.elapsed() < step_limit_ms && socket.state() == QAbstractSocket::ConnectedState) {
-        QEventLoop loop;
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(step_limit_ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Any message wakes the wait, but an unrelated event does not end it. A lost connection does,
+    // since the reply can no longer come.
+    const auto answered_or_lost = [&] {
+        return answered || socket.state() != QAbstractSocket::ConnectedState;
+    };
+    wait_until(&socket, answered_or_lost, &QWebSocket::textMessageReceived, &QWebSocket::disconnected);
     socket.close();
     return value;
 }
@@ -86,7 +100,7 @@
     while (timer.elapsed() < limit.count()) {
         QNetworkReply* reply =
             network.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/json/list").arg(port_))));
-        wait_for(reply, &QNetworkReply::finished);
+        wait_until(reply, [reply] { return reply->isFinished(); }, &QNetworkReply::finished);
         // A refused connection, as while the run is still starting, gives an empty array and so
         // just another round.
         const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
@@ -98,6 +112,8 @@
             // false one.
             if (evaluate(target.value("webSocketDebuggerUrl").toString(), expression) == true) return true;
         }
+        // A round whose steps fail is over almost at once, so this pause is what keeps the rounds
+        // from spinning.
         QEventLoop pause;
         QTimer::singleShot(100, &pause, &QEventLoop::quit);
         pause.exec();
